In the System Configuration notebook, Undo and Default from the system menu do not take effect at once, but a save does. If the page is saved before the chosen command has run, whether by a page turn, by closing the notebook or by the Save command, the save works with the old pending values. Edits the user has just undone then become live, and defaults just asked for are lost. A save must respect an Undo or Default chosen before it on that page. With no save in between, both commands should keep running only after the menu has closed.

The notebook handles its commands with two different timings. In ControlNotified, CMD_UNDO_CHANGES and CMD_NOTEBOOK_DEFAULT are queued to the top page with QMetaObject::invokeMethod and Qt::QueuedConnection, so the page takes them on a later pass of the event loop. CMD_SAVE_CHANGES goes to current_ by a direct call in the same function, and so it does in the page turn and in CloseRequested. Nothing ties the two together, so a save can overtake an Undo or Default that was chosen first.

The window for this is short, because the queued call normally runs as soon as control returns to the event loop. It is still real. A tab click or a close that is already waiting as input can probably be dispatched before the queued call, and code that drives the notebook by its commands can give both without returning to the loop at all. The result is bad enough to matter, since the user explicitly discards changes and the program then saves them.

Take a check box whose live setting is on. The user clears it, so off is pending, then chooses Undo and closes the notebook before the queued call runs. Today CloseRequested sends CMD_SAVE_CHANGES first, the page saves off, and UM_CLOSE_NOTEBOOK goes to the main window. The main window then probably destroys the page, and the Undo is dropped with it. With the new order, the page takes the Undo first and shows on again, and the save that follows has nothing to change.

Default goes wrong the other way round. Suppose a box is off, its default is on, and the user chooses Default and then turns to another tab. Today NotebookPageSelected saves the page being left with off, and the Default reaches that page only afterwards, when it is no longer on top. The defaults are then merely pending there, and turning back sends UM_INIT, which loads the live settings over them. With the change, the Default sets on as the pending value and the save makes it live.

The simplest idea is to call Command directly for Undo and Default as well. I do not want that, because the present comment gives a reason for the delay: the page should take the command once the menu that gave it has closed. I keep the queued call exactly as it works now and only make a save wait for it. By the time a save follows from a page turn, a close or a second menu choice, the earlier menu is done with anyway.

Another way is to remember the waiting command in the window and check it before saving. That needs a new member in the class or a variable at file scope, and it needs rules for a page that is destroyed while its command waits. Qt already holds this information in the page's event queue, so I use that. QCoreApplication::sendPostedEvents, given the page and QEvent::MetaCall, delivers the calls queued to that one object, in the order they were posted. Calling it without a receiver would also deliver events meant for other windows, which is far more than a save should set off. Any other call queued to the same page also runs a little early, which I accept, because it was due on the next pass of the loop regardless.

There are three places that save, and all three have to follow the same order, so they go through one small function, SavePage. It does nothing for a null page, as the present checks do, then delivers the waiting calls and then gives CMD_SAVE_CHANGES. It takes the QPointer by value and checks it again after the delivery, because the commands run page code that could in principle end the page. PostPageCommand takes over the queued call unchanged and sits next to SavePage, so that the way a command is queued and the way it is brought forward can be read together.

The remaining order stays as it is. The turn still runs ShowNotebookPage first, then saves the page being left, then sets current_ and sends UM_INIT to the page turned to. The close still saves before it sends UM_CLOSE_NOTEBOOK, and the Save command still ends with RepaintStatusConsole. Undo and Default are addressed to TopPage() while a save is addressed to current_. In normal use these are the same page when the command is chosen, so delivering the calls queued to current_ reaches the right ones.

A command cannot run twice. Once sendPostedEvents has delivered a queued call, it is gone from the queue, and the next pass of the event loop finds nothing for it. If no save comes in between, SavePage is not involved and the command runs when it does today.

Tests should give the commands without processing events in between, since that is exactly the order that goes wrong. One case changes a setting, chooses Undo, requests the close and expects the live setting untouched. Another chooses Default, turns the page and expects the default to be live. A third chooses Undo and then Save. It is also worth pinning down that Default alone changes nothing on the page until events are processed, so that the delay for the menu is not lost later.

@@ -1,6 +1,9 @@
 // The System Configuration notebook window: its page table, its deferred set-up, the page
 // turn that saves the page being left, the commands of its system menu, and its close.
 #include "ui/notebooks/system_config_notebook.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "engine/log/console_lines.h"
 #include "platform/pm/user_message.h"
@@ -24,6 +27,35 @@
     {SnapshotPageDlgProc, "Set Snapshot Output Options", "~Snapshot", DLG_SNAPSHOT, 622, BKA_MAJOR, 0, 0, 230, 150, 0, 0, 0,
      nullptr},
 };
+
+namespace {
+
+// Posts an Undo or Default to the page: it takes the command once the menu that gave it has
+// closed, or just ahead of a save that comes before that (SavePage).
+void PostPageCommand(NotebookPage* page, int id) {
+    QMetaObject::invokeMethod(
+        page, [target = QPointer<NotebookPage>(page), id] {
+            if (target != nullptr) {
+                target->Command(id);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Saves the page, if there is one. An Undo or Default still waiting in its queue was chosen
+// before the save, so the page takes it first; else the save would keep changes the user has
+// undone, or miss the defaults. By value: the page is watched while it takes them.
+void SavePage(QPointer<NotebookPage> page) {
+    if (page == nullptr) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents(page.data(), QEvent::MetaCall);
+    if (page != nullptr) {
+        page->Command(CMD_SAVE_CHANGES);
+    }
+}
+
+}   // namespace
 
 SystemConfigNotebookWndProc::SystemConfigNotebookWndProc()
     : NotebookWindow(gSystemConfigPages, SYSTEM_CONFIG_PAGE_COUNT, SYSTEM_CONFIG_NOTEBOOK_ID, 0) {
@@ -49,9 +81,7 @@
     if (entry == nullptr) {
         return;
     }
-    if (current_ != nullptr) {
-        current_->Command(CMD_SAVE_CHANGES);
-    }
+    SavePage(current_);
     current_ = entry->pageWindow;
     if (current_ != nullptr) {
         SendUserMessage(current_->Handle(), UserMessage{UM_INIT, 0, 0, {}});
@@ -59,9 +89,7 @@
 }
 
 void SystemConfigNotebookWndProc::CloseRequested() {
-    if (current_ != nullptr) {
-        current_->Command(CMD_SAVE_CHANGES);
-    }
+    SavePage(current_);
     SendUserMessage(MainWindowHandle(), UserMessage{UM_CLOSE_NOTEBOOK, SYSTEM_CONFIG_NOTEBOOK_ID, 0, {}});
 }
 
@@ -72,22 +100,13 @@
     switch (id) {
     case CMD_UNDO_CHANGES:
     case CMD_NOTEBOOK_DEFAULT:
-        // Posted: the page on top takes it once the menu that gave it has closed.
         if (NotebookPage* top = TopPage(); top != nullptr) {
-            QMetaObject::invokeMethod(
-                top, [page = QPointer<NotebookPage>(top), id] {
-                    if (page != nullptr) {
-                        page->Command(id);
-                    }
-                },
-                Qt::QueuedConnection);
+            PostPageCommand(top, id);
         }
         break;
     case CMD_SAVE_CHANGES:
     case CMD_TITLE_SAVE:
-        if (current_ != nullptr) {
-            current_->Command(CMD_SAVE_CHANGES);
-        }
+        SavePage(current_);
         RepaintStatusConsole();
         break;
     default:   // Help (552) has no function here
